The stage benchmarks only measure barrages whose pools are completely full, so the cost at lighter loads and the cost of a volley that finds free slots are unknown. The full-pool curling volley also sets bullet ages once, before its loop, so later passes may no longer measure curling bullets. We want flight and volley timings at several partial loads, and every timed volley pass should start from the same bullets and free slots. Existing benchmark names must stay. The full-pool volley's figures may shift, because restoring the bullets is not part of the measured work.

The two barrage benchmarks share `fill_barrages`, which makes all 1000 bullets of every barrage live and takes only a pattern. The load is therefore fixed at its maximum. That is a sensible worst case, but it gives one point and no slope. If `run_barrages` became cheaper for free slots or dearer for live ones, the full-pool figures could not separate the two effects.

The curling volley has a second problem, which concerns what its figure means. `fill_barrages` gives each bullet an age of `40 + i % 60` and says that this puts it in the curling window. Inside the timing loop only `b.counter` is set back to 0. Nothing restores the ages, although the comment above the benchmark says that every pass curls 1000 bullets. `run_barrages` probably advances each live bullet's age by one per pass, which I infer from the field's name and still have to check.

On that assumption, bullet 0 starts at age 40 and bullet 59 at age 99. After 60 passes they stand at 100 and 159, so every bullet is older than any age the fill chose. If the window closes near there, the remaining passes time something cheaper than the comment claims. The average would then depend on how many iterations the library picks, which is a poor property for a number used in comparisons. Once the bullets are put back before each pass, bullet 0 has age 40 and bullet 59 has age 99 at the start of pass 1 and of pass 1000 alike.

Partial loads make restoring the bullets necessary rather than merely tidy. A volley fired into a pool with free slots should occupy them, so a benchmark that starts with 500 live bullets would drift towards a full pool within a few passes. It would then report nearly the same situation as the existing benchmark under a different label. The starting state has to be rebuilt for each volley pass, and that includes freeing the slots that the previous volley took.

I therefore split the bullet placement out of `fill_barrages` into `place_bullets`, which takes the number of live bullets per barrage. It resets the counter, clears every slot, and then fills in the first `live` ones with the same ages, positions and angles as today. `fill_barrages` keeps the one-time work on the kit, the player, the enemies and the barrage headers, and calls `place_bullets` at the end. With 1000 live bullets the resulting state is the one that the present code builds.

The restore must not be timed, because it writes all 30000 bullets. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a loop body of a few nanoseconds. Here a full-pool pass makes 30 volleys of 140 creations that each search 1000 slots, so that overhead should be negligible. The alternative is to reset only the ages inside the timed region. That would add a walk over every bullet to the result, and it would not free the slots that a volley fills. The counter reset moves into the untimed part as well.

One side effect is worth knowing. The restore touches the same memory that the timed pass reads, so the pools are as warm as that write leaves them. The present loop also walks the pools on every pass, so I do not expect this to change the character of the result. Wall-clock time grows, however, since the untimed work is repeated on every iteration and is relatively large when the volley itself is cheap.

Flight does not need the restore. Its bullets have speed 0 and its pattern fires nothing, so the number of live bullets should hold from pass to pass, just as the existing benchmark relies on. Its loop stays as it is and becomes a helper that takes the load. The full-pool benchmark and the new partial one both call that helper, which keeps them from drifting apart.

For flight I choose 0, 100 and 500 live bullets per barrage. Zero shows what a pass costs when every slot is free, and the other two give a slope towards the existing 1000. For the volley I choose 0, 500 and 860. The last value is 1000 minus the 140 bullets of one volley, so it is the fullest pool in which the whole volley still fits. Live bullets occupy the lowest slots. With 860 of them, bullet 859 is live at age 59 and slot 860 is the first free one, so a search from slot 0 has to pass the whole live block.

I keep the full-pool benchmarks as separate functions without arguments. Turning them into argument-driven ones would append a suffix such as `/1000` to their names, and anyone who filters or compares by exact name would lose them. The new ones carry the suffix from the start. All of them report in milliseconds, so partial and full figures can be read side by side.

A benchmark asserts nothing, so the useful checks are on the state around a pass. Before each timed volley, `bullets[0].age` should be 40 whenever at least one bullet is live, and the active count per barrage should equal the requested load. After a volley at 860, each barrage should probably have all 1000 slots active, which would confirm that the volley size of 140 matches the pattern. The flight runs should end with the same active count they began with.

@@ -1,5 +1,6 @@
-// Enemies and their barrages at full load: 30 barrages of 1000 live bullets each in flight, a
-// curling-ring volley of every barrage into full pools, and a frame of spawning and steering.
+// Enemies and their barrages: 30 barrages of 1000 live bullets each in flight, a curling-ring
+// volley of every barrage into full pools, both again with only part of each pool live, and a
+// frame of spawning and steering.
 // Run from build/bin: ./game_bench --benchmark_filter=Stage
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,29 @@
 
 const int SILENT_PATTERN = 10;  // fires nothing
 const int DENSE_CURL_PATTERN = 9;
+const int DENSE_CURL_VOLLEY = 140;  // bullets each barrage fires in a volley frame
 
-// Every barrage Active with all 1000 bullets live and standing still (speed 0, inside the
-// field), each owned by a live enemy, so the pools stay full from pass to pass.
-void fill_barrages(int pattern) {
+// Every barrage at counter 0, its first `live` bullets live and standing still (speed 0, inside
+// the field) and its other slots free.
+void place_bullets(int live) {
+  for (Barrage &barrage : barrages) {
+    barrage.counter = 0;
+    for (int i = 0; i < BARRAGE_BULLET_COUNT; i++) {
+      Bullet &bullet = barrage.bullets[i];
+      bullet = Bullet{};
+      if (i >= live) continue;
+      bullet.active = 1;
+      bullet.age = 40 + i % 60;  // in the curling window
+      bullet.x = (i * 37) % 384;
+      bullet.y = (i * 53) % 448;
+      bullet.angle = (i % 628) * 0.01;
+    }
+  }
+}
+
+// Every barrage Active and owned by a live enemy, with `live` bullets placed as above, so a
+// pattern that fires nothing keeps its load from pass to pass.
+void fill_barrages(int pattern, int live) {
   KitTestConfig config;
   config.record_calls = false;
   kit_test_begin(config);
@@ -37,41 +57,52 @@
     barrage.state = BarrageActive;
     barrage.pattern = (i8)pattern;
     barrage.owner = b;
-    barrage.counter = 0;
-    for (int i = 0; i < BARRAGE_BULLET_COUNT; i++) {
-      Bullet &bullet = barrage.bullets[i];
-      bullet = Bullet{};
-      bullet.active = 1;
-      bullet.age = 40 + i % 60;  // in the curling window
-      bullet.x = (i * 37) % 384;
-      bullet.y = (i * 53) % 448;
-      bullet.angle = (i % 628) * 0.01;
-    }
   }
+  place_bullets(live);
 }
 
-void BM_StageBarrageFlightFullPools(benchmark::State &state) {
-  fill_barrages(SILENT_PATTERN);
+void run_flight(benchmark::State &state, int live) {
+  fill_barrages(SILENT_PATTERN, live);
   for (auto _ : state) {
     run_barrages();
     benchmark::DoNotOptimize(barrages[0].bullets[0].x);
   }
   kit_test_end();
 }
+
+void BM_StageBarrageFlightFullPools(benchmark::State &state) { run_flight(state, BARRAGE_BULLET_COUNT); }
 BENCHMARK(BM_StageBarrageFlightFullPools)->Unit(benchmark::kMillisecond);
 
-// The worst pass: each of the 30 barrages fires a 140-bullet volley with no free slot (every
-// creation searches all 1000) and curls its 1000 bullets.
-void BM_StageCurlingVolleyIntoFullPools(benchmark::State &state) {
-  fill_barrages(DENSE_CURL_PATTERN);
+// The argument is the number of live bullets in each barrage.
+void BM_StageBarrageFlightPartPools(benchmark::State &state) { run_flight(state, (int)state.range(0)); }
+BENCHMARK(BM_StageBarrageFlightPartPools)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A volley frame every pass. The bullets are put back untimed before each one, so every pass
+// meets the same ages and the same free slots.
+void run_volleys(benchmark::State &state, int live) {
+  fill_barrages(DENSE_CURL_PATTERN, live);
   for (auto _ : state) {
-    for (Barrage &b : barrages) b.counter = 0;  // a volley frame every pass
+    state.PauseTiming();
+    place_bullets(live);
+    state.ResumeTiming();
     run_barrages();
     benchmark::DoNotOptimize(barrages[0].bullets[0].angle);
   }
   kit_test_end();
 }
+
+// The worst pass: each of the 30 barrages fires a 140-bullet volley with no free slot (every
+// creation searches all 1000) and curls its 1000 bullets.
+void BM_StageCurlingVolleyIntoFullPools(benchmark::State &state) { run_volleys(state, BARRAGE_BULLET_COUNT); }
 BENCHMARK(BM_StageCurlingVolleyIntoFullPools)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of live bullets before the volley; the last leaves just room for it.
+void BM_StageCurlingVolleyIntoPartPools(benchmark::State &state) { run_volleys(state, (int)state.range(0)); }
+BENCHMARK(BM_StageCurlingVolleyIntoPartPools)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(BARRAGE_BULLET_COUNT - DENSE_CURL_VOLLEY)
+    ->Unit(benchmark::kMillisecond);
 
 // All 500 script rows scanned every frame, 30 zigzagging enemies steered and moved.
 void BM_StageSpawnAndSteer(benchmark::State &state) {
